Names and logins only lose plain spaces, tabs and line ends at their end. A first name or login made of a no-break space, as pasted from a web page or a document, passes as filled in, and a name pasted with one keeps it when trimmed. Any Unicode white space at the end should count as blank wherever the rules trim text or check these two fields. The delete question and the sheet caption should not show trailing white space either, and a blank first or last name should leave no stray space in the caption. Passwords must stay exactly as typed.

TrimRight decides what counts as a blank with find_last_not_of and the set of space, tab, carriage return and line feed. That set is a set of bytes, while the text is UTF-8. The no-break space U+00A0 is the two bytes C2 A0, the ideographic space U+3000 is E3 80 80, and neither contains a byte from the set. So these characters, which look like a space in an edit box, count as ordinary letters at the end of a name.

CheckAccount inherits this, because it asks whether TrimRight of the first name and of the login is empty. With a first name of a single no-break space, the present check finds two bytes that are not blanks, does not return AccountProblem::FirstName and moves on to the login. The account can then be saved with a name that nobody can read in the list. The same holds for a login made of such a character.

The two texts shown to the administrator have a related weakness. SheetCaption joins the first name, a space and the last name unconditionally. CheckAccount has no problem code for an empty last name, so an account without one is allowed, and the values "Ann" and "" give "Ann  - Properties" with two spaces before the dash. DeleteQuestion puts the full name between quotes as it comes, so a trailing blank in a stored name appears just before the closing quote.

The tempting small fix is to add the missing bytes to the set given to find_last_not_of, but that is wrong for UTF-8. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. A name such as "Andrà" would lose its last byte and become invalid text. The blanks therefore have to be compared as whole characters. I put them in a table of byte sequences, kBlanks, and remove one complete sequence at a time with ends_with and remove_suffix.

Comparing whole sequences at the end is safe without decoding the text. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte cannot occur in the middle of another character. If the text ends with C2 A0, its last character really is U+00A0. An invalid byte at the end matches no entry and stays, as it does today. The loop also ends reliably: no entry is empty, so each pass shortens the text, and an empty text matches nothing.

For the contents of the table I take Unicode's white space characters instead of picking a few likely ones, because that gives a rule that can be checked against a definition. It includes the four characters trimmed today, so text that ends in those is trimmed as before. It also brings in the vertical tab, the form feed and the next-line character, which are kept at present. The zero width space is not white space by that definition, so I leave it out and do not invent a rule of my own.

The trimming itself becomes WithoutTrailingBlanks, which returns a view, and TrimRight makes a string of it. CheckAccount only needs to know whether anything is left, so it can ask the view directly without building a string for each field. The form's hint takes its text from CheckAccount, probably while the user types, so this is a reasonable place to avoid the copies. More importantly, the check and the trimming still share one definition of a blank. The passwords keep their direct comparison, since there every character counts, including a blank at the end.

For the caption, trimming both parts is not enough, because the separating space would remain beside a part that turns out to be blank. I add the space only when both parts have text. "Ann" and "" then give "Ann - Properties", and "Ann" and "Lee" still give "Ann Lee - Properties". I treat a blank first name the same way: an account saved earlier with a no-break space as its first name and "Lee" as its last name now shows "Lee - Properties". The delete question only needs its full name trimmed at the end.

Some effects reach beyond this form's first page. The user record stores the first name through TrimRight, so a name entered as "Ann" plus a no-break space is now stored as three bytes, where today all five are kept. The property sheet's second page also tests its required fields with TrimRight, so a field holding just a no-break space is refused there too. Both follow from the wider meaning of a blank and are wanted. Names already stored do not change until someone saves the account again.

Tests should pin that TrimRight turns "Ann" followed by a no-break space, an ideographic space and a plain space into "Ann", and that "Andrà" comes back unchanged. CheckAccount should report FirstName and Login for fields of a no-break space alone, while two passwords that differ by a trailing blank should still give PasswordsDiffer. For the caption, the cases are a blank first name, a blank last name and the ordinary pair. One delete question with a trailing blank in the full name completes the set.

@@ -1,17 +1,50 @@
 /*
  * Decides the users form's questions from plain values, with no state and no window. CheckAccount
  * yields a problem code, which ProblemText or RequiredFieldName turns into words. The locks and
- * the delete refusal depend on administrator counts that the caller supplies.
+ * the delete refusal depend on administrator counts that the caller supplies. Names and logins are
+ * taken without the white space at their end, in the checks as in the texts; passwords are taken
+ * exactly as typed.
  */
 #include "manager/users/UserAccountRules.h"
+
+namespace {
+
+// Unicode's white space characters, each as its whole UTF-8 sequence. Single bytes would not do:
+// the last byte of the no-break space is also the last byte of "à".
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the blank that ends the text, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The part of the text before its trailing blanks; empty for a text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 bool CUserAccountRules::IsTooShort(std::string_view password) { return CPasswordLength::IsTooShort(password); }
 
 std::string CUserAccountRules::TrimRight(std::string_view text) {
-  // Text of blanks alone has no such position and gives an empty string, while "ab " ends at index
-  // 1 and keeps two characters.
-  const auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 bool CUserAccountRules::SetsPassword(const UserAccountValues& values, bool newUser) {
@@ -21,8 +54,9 @@
 }
 
 AccountProblem CUserAccountRules::CheckAccount(const UserAccountValues& values, bool newUser) {
-  if (TrimRight(values.firstName).empty()) return AccountProblem::FirstName;
-  if (TrimRight(values.login).empty()) return AccountProblem::Login;
+  // White space alone counts as empty, whichever blank was typed or pasted.
+  if (WithoutTrailingBlanks(values.firstName).empty()) return AccountProblem::FirstName;
+  if (WithoutTrailingBlanks(values.login).empty()) return AccountProblem::Login;
   if (SetsPassword(values, newUser)) {
     if (IsTooShort(values.password)) return AccountProblem::PasswordTooShort;
     if (values.password != values.repeatPassword) return AccountProblem::PasswordsDiffer;
@@ -74,11 +108,16 @@
 int CUserAccountRules::LevelImage(SHORT level) { return level >= 0 && level <= 2 ? level : kRecruiter; }
 
 std::string CUserAccountRules::DeleteQuestion(std::string_view fullName) {
-  return "Are you sure you want to remove '" + std::string(fullName) + "' User?";
+  return "Are you sure you want to remove '" + std::string(WithoutTrailingBlanks(fullName)) + "' User?";
 }
 
 std::string CUserAccountRules::SheetCaption(std::string_view firstName, std::string_view lastName) {
-  return std::string(firstName) + " " + std::string(lastName) + " - Properties";
+  std::string name(WithoutTrailingBlanks(firstName));
+  const std::string_view last = WithoutTrailingBlanks(lastName);
+  // The last name is optional, so the space stands only between two names that both have text.
+  if (!name.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name + " - Properties";
 }
 
 std::optional<std::string> CUserAccountRules::GuardRefusal(std::string_view description) {
